encode_frequency packs the wrong digits for typed values near the ends of its range. Any frequency below 100 MHz is stored ten times too high or worse: "50.0" reads back as 500.00000. A value that rounds down to zero still gets a step code, and one that rounds up to 1000 MHz is packed as 100.00000. Frequencies below 100 MHz should pack as typed, after the usual step rounding, and the other two kinds should be refused with 0. Results from 100 MHz upward should otherwise stay as they are. The digit order of a field should also stop being spelled out separately in each conversion.

The fault sits in the last part of encode_frequency. It prints the Hz value with "%8ld" and packs the first eight characters as the digits of the field. The field counts 10 Hz units, so this is right only when the printed number has exactly nine digits, because dropping the ninth character then amounts to dividing by ten. The comment there says as much: the characters are the 10 Hz digits "for 100 MHz and more". Below that, nothing is dropped and the Hz value itself lands in a field that counts tens of Hz.

The text "50.0" with the receive step set shows it. The Hz value is 50,000,000. The step of 15,000 Hz does not divide it, but 12,500 Hz does, so the code is '5'. The printed text is "50000000", all eight characters are packed, and format_frequency then gives "500.00000". The code comes from the right frequency and the digits belong to another one, so nothing in the returned value tells the caller that the field is wrong.

The upper end has the opposite fault. The range check looks at the MHz value, while the cast to long happens after the product has been raised by 0.1. A text such as "999.99999999" passes the check, because it is below 1000, and then becomes 1,000,000,000 Hz. That prints as ten characters, the first eight of which are "10000000", so the field reads 100.00000. The header promises 0 for a value that the eight digits cannot hold, and 1000 MHz is such a value.

At the lower end, a value under the fallback step that no step divides is rounded down to nothing. "0.001" is 1,000 Hz, which no step divides. On VHF it is rounded down to a multiple of 5,000 Hz, which is zero, and the function returns code '1' with a field of zeros. The header says that zero gives 0, and a zero produced by rounding is no more of a frequency than a typed zero.

The interactive path probably never meets these cases, since store_frequency runs check_frequency first and that moves the value inside the band's bounds. Other callers use encode_frequency directly, though. One of them formats the packed field back and compares it with the value it started from, so today it has to reject a frequency below 100 MHz that is perfectly on a step. The function's own contract ought to hold without such a safety net.

The smallest repair would be to print the number with a width of nine and leading zeros. That would fix the 50 MHz case, but it keeps a detour through text and a nibble helper that quietly turns any non-digit into 0. pack_frequency already takes a number of 10 Hz units and writes the digits, so the better answer is to divide the Hz value by ten and call it. The printing and the nibble helper then have no further use.

The division loses nothing. Every step in kSteps is a multiple of 10 Hz, and after the step search the frequency is always a multiple of one of those steps, either because the step divides it or because it was rounded down to the fallback step. This is a property of the table that the packing now rests on openly, so I want it written next to the table, where somebody adding a step would read it.

I considered doing the whole calculation in 10 Hz units, which would look tidier. It would change results, however. A text such as "146.520001" is 146,520,001 Hz, which no step divides, so today it is rounded down and gets the fallback code. In 10 Hz units the last digit would vanish before the search and the receive code would become '6'. The step search therefore has to stay in Hz, and only the packing uses units.

For the range check, I want to test the number that is actually cast. typed_hz multiplies, adds the 0.1 and accepts the result only from 1 Hz up to, but not including, 1000 MHz in Hz. Zero, negative values, infinity and the value that rounds up to 1000 MHz all fail this one condition, and the cast to long never sees a number out of range. The arithmetic is the same expression as before, so an ordinary text gives the same whole number of Hz.

The rest of encode_frequency divides naturally into two decisions: which steps may be used, and which of them fits. step_range holds the first, with the limits that depend on the step set, the band and the finest flag. fit_to_step holds the second and returns the frequency together with its code. Returning both matters, because the rounded frequency must be checked for zero before anything is packed. The order of the search and the rule that the code is not searched again after rounding both stay.

A normal value confirms that. "146.52" is 146,520,000 Hz; for receive, 15,000 Hz divides it and the code is '6'. Today the first eight of nine characters give 14652000, and the new division gives 14,652,000 units, so the field is identical. For transmit the search starts at 7,500 Hz and gives '3' as before. With "50.0" the new units are 5,000,000, the field reads "050.00000", and the code remains '5'.

The digit layout deserves attention in the same step, because its repetition is what let the encoder drift from the rest. frequency_units, format_frequency, pack_frequency and encode_frequency each work out by themselves which byte and nibble hold which digit. I want one reader, field_digit, which counts from the 100 MHz digit down, and pack_frequency as the one writer. frequency_units then goes digit by digit instead of pair by pair, still returning -1 on the first digit above 9. format_frequency loses its temporary array but still shows damaged nibbles as hex digits.

A refused value must leave the field untouched, which the header promises. Both refusals come before pack_frequency is called, so this holds. pack_frequency itself does not check its argument and would drop a ninth digit silently; since the encoder now depends on it, I want a comment there saying that the caller keeps the number within eight digits. With typed_hz keeping the value below 1,000,000,000 Hz, the units stay below 100,000,000.

Tests should pin the 50 MHz case by formatting the field back and comparing the text, and a value such as "0.005" on VHF, which should give 500 units and code '1'. "0.001" and "999.99999999" should both return 0 with a prefilled field unchanged. A pair around 100 MHz, such as "99.99" and "100.0", would guard the place where the number of printed digits used to matter. The 146.52 MHz codes for both step sets, and a field with a nibble above 9, are worth keeping beside them to show that the ordinary results do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns typed MHz text into the packed-decimal field and its step code, and such a field back into
  * a number or text. A typed value passes through store_frequency, which finds the place in
- * g_image, refuses or clears, then lets check_frequency limit the text and encode_frequency choose
- * the step and pack the digits. Field and step code reach the image together, after encoding has
- * succeeded. The receive frequency has to be stored before the transmit one.
+ * g_image, refuses or clears, then lets check_frequency limit the text and encode_frequency turn it
+ * into whole Hz, choose the step and pack the digits. Field and step code reach the image together,
+ * after encoding has succeeded. The receive frequency has to be stored before the transmit one.
+ * Two functions know the digit order of a field: field_digit reads it and pack_frequency writes it.
  */
 #include "radio/frequency.h"
 
@@ -19,6 +20,8 @@
 
 namespace vrd {
 
+// Every step has to be a multiple of 10 Hz, the unit of a field: encode_frequency relies on it to
+// pack a frequency that lies on a step without loss.
 const Step kSteps[kStepCount] = {
     {1250, '/'}, {2500, '0'}, {5000, '1'}, {6250, '2'},
     {7500, '3'}, {10000, '4'}, {12500, '5'}, {15000, '6'},
@@ -36,6 +39,19 @@
 
 // Hz values at or above this need more than the 8 digits (10 Hz units).
 constexpr double kEncodeLimitMhz = 1000.0;
+constexpr double kHzPerMhz = 1000000.0;
+constexpr long kHzPerUnit = 10;
+
+// A field has eight digits; the first three are whole MHz.
+constexpr int kFieldDigits = 2 * kFrequencySize;
+constexpr int kMhzDigits = 3;
+
+// Digit k of a field, from 0 (100 MHz) to 7 (10 Hz). Byte 0 holds the lowest two digits, and the
+// high nibble of a byte is the higher digit. Damaged data can give a value above 9.
+int field_digit(const uint8_t* field, int k) {
+    const uint8_t pair = field[kFrequencySize - 1 - k / 2];
+    return k % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
 
 void fill(uint8_t* p, int n) { std::memset(p, 0xFF, size_t(n)); }
 
@@ -59,7 +75,47 @@
     return false;
 }
 
-int nibble(char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : 0; }
+// The whole Hz of a MHz text, or 0 when it holds no frequency that the digits can take. The limits
+// are applied to the number that is cast, so a value that only rounds up to 1000 MHz fails too.
+long typed_hz(const char* text) {
+    // The 0.1 makes up for a product that lands just under a whole number of Hz, which the cast
+    // would otherwise cut to 1 Hz less, and no step would divide it.
+    const double hz = decimal_value(text) * kHzPerMhz + 0.1;
+    if (!(hz >= 1.0 && hz < kEncodeLimitMhz * kHzPerMhz)) return 0;
+    return long(hz);
+}
+
+// Indices into kSteps: the search for a step runs from `coarsest` down to `finest`, and a frequency
+// on none of these steps is rounded down to `fallback`.
+struct StepRange {
+    int coarsest, finest, fallback;
+};
+
+StepRange step_range(uint8_t step_set, bool finest) {
+    const bool on_vhf = vhf(band_type());
+    StepRange range;
+    range.coarsest = step_set == step_set_rx ? 7 : 4;
+    range.finest = on_vhf ? (finest ? 0 : 1) : 2;
+    range.fallback = on_vhf ? 2 : 3;
+    return range;
+}
+
+// A frequency that lies on a step, with the code of that step.
+struct Stepped {
+    long hz;
+    uint8_t code;
+};
+
+// The coarsest step that divides wins: 146,520,000 Hz gives code 6 (15 kHz) for receive, but 3
+// (7.5 kHz) for transmit, whose search starts lower.
+Stepped fit_to_step(long hz, const StepRange& range) {
+    for (int k = range.coarsest; k >= range.finest; --k)
+        if (hz % long(kSteps[k].hz) == 0) return {hz, uint8_t(kSteps[k].code)};
+    // 146,521,000 Hz on VHF becomes 146,520,000 with the 5 kHz code 1. The code is not searched
+    // again, though 15 kHz divides the rounded value.
+    const Step& step = kSteps[range.fallback];
+    return {hz / long(step.hz) * long(step.hz), uint8_t(step.code)};
+}
 
 }  // namespace
 
@@ -67,18 +123,20 @@
     return field[0] == 0xFF && field[1] == 0xFF && field[2] == 0xFF && field[3] == 0xFF ? 1 : 0;
 }
 
-// Byte 0 holds the lowest two digits, so the loop starts at the last byte: 00 20 65 14 gives
-// 14,652,000, that is 146.52 MHz. An unset field fails at its first nibble, 15.
+// The bytes 00 20 65 14 give 14,652,000, that is 146.52 MHz. An unset field fails at its first
+// digit, 15.
 long frequency_units(const uint8_t* field) {
     long units = 0;
-    for (int i = kFrequencySize - 1; i >= 0; --i) {
-        int hi = field[i] >> 4, lo = field[i] & 0x0F;
-        if (hi > 9 || lo > 9) return -1;
-        units = units * 100 + hi * 10 + lo;
+    for (int k = 0; k < kFieldDigits; ++k) {
+        const int digit = field_digit(field, k);
+        if (digit > 9) return -1;
+        units = units * 10 + digit;
     }
     return units;
 }
 
+// Writes the lowest two digits first, into byte 0. The caller keeps units within eight digits; a
+// ninth would be dropped without notice.
 void pack_frequency(uint8_t* field, long units) {
     for (int i = 0; i < kFrequencySize; ++i) {
         int pair = int(units % 100);
@@ -91,15 +149,10 @@
     if (frequency_unset(field)) return 0;
     // Nibbles that are not decimal (damaged data) show as hex digits.
     static const char kDigits[] = "0123456789ABCDEF";
-    int d[8];
-    for (int i = 0; i < kFrequencySize; ++i) {
-        d[2 * (3 - i)] = field[i] >> 4;
-        d[2 * (3 - i) + 1] = field[i] & 0x0F;
-    }
     char* p = out;
-    for (int k = 0; k < 8; ++k) {
-        if (k == 3) *p++ = '.';
-        *p++ = kDigits[d[k]];
+    for (int k = 0; k < kFieldDigits; ++k) {
+        if (k == kMhzDigits) *p++ = '.';
+        *p++ = kDigits[field_digit(field, k)];
     }
     *p = '\0';
     return 1;
@@ -124,33 +177,13 @@
 }
 
 uint8_t encode_frequency(const char* text, uint8_t step_set, uint8_t* field, bool finest) {
-    double v = decimal_value(text);
-    if (!(v > 0.0 && v < kEncodeLimitMhz)) return 0;
-    // The 0.1 makes up for a product that lands just under a whole number of Hz, which the cast
-    // would otherwise cut to 1 Hz less, and no step would divide it.
-    long n = long(v * 1000000.0 + 0.1);
-    uint8_t type = band_type();
-    // The coarsest step that divides wins: 146,520,000 Hz gives code 6 (15 kHz) for receive, but 3
-    // (7.5 kHz) for transmit, whose search starts lower.
-    int kmax = step_set == step_set_rx ? 7 : 4;
-    int kmin = vhf(type) ? (finest ? 0 : 1) : 2;
-    uint8_t code = 0;
-    for (int k = kmax; k >= kmin && code == 0; --k)
-        if (n % long(kSteps[k].hz) == 0) code = uint8_t(kSteps[k].code);
-    // 146,521,000 Hz on VHF becomes 146,520,000 with the 5 kHz code 1. The code is not searched
-    // again, though 15 kHz divides the rounded value.
-    if (code == 0) {
-        const Step& coarse = kSteps[vhf(type) ? 2 : 3];
-        n = n / long(coarse.hz) * long(coarse.hz);
-        code = uint8_t(coarse.code);
-    }
-    // The Hz value is printed and its first eight characters packed: the
-    // 10 Hz digits for 100 MHz and more. Leading blanks pack as zeros.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%8ld", n);
-    for (int i = 0; i < kFrequencySize; ++i)
-        field[3 - i] = uint8_t(nibble(digits[2 * i]) << 4 | nibble(digits[2 * i + 1]));
-    return code;
+    const long hz = typed_hz(text);
+    if (hz == 0) return 0;
+    const Stepped stepped = fit_to_step(hz, step_range(step_set, finest));
+    // A value below the fallback step can round down to zero, which is no frequency.
+    if (stepped.hz == 0) return 0;
+    pack_frequency(field, stepped.hz / kHzPerUnit);
+    return stepped.code;
 }
 
 uint8_t store_frequency(char* text, uint8_t g, uint8_t c, uint8_t which, int length, bool table) {
